The window tests check that a failed join is reported in the join dialog and that the program keeps running. They do not check what the player does next: try again and get a seat at a real table. If a refused, unanswered or full first try left something behind that spoiled the next one, these tests could miss it.

Please cover that recovery between real windows. After each of those three failures, the same window should join a hosted game on its second try, take the expected seat, and keep it while others arrive. The existing checks must all stay.

The comment at the top of the file lists what these tests play, and on the subject of failed joins it stops at the failure being said in the dialog with the program running on. For a player, that is only half of the story. The message is useful because the player can correct the address, or wait for the host, and then press the button again. The step that matters to that player is therefore the second try, ending in a seat.

The helper that drives these failures is joinAndRead. It opens the join dialog from the menu, types 127.0.0.1 and a port, clicks button_join, and then waits until the said predicate holds for the joinstatus text. It also expects the window to be running. That suits a join that ends in a line of text, but not one that ends in a seat, because its wait is for text in the dialog and not for a slot.

Take Bob with a port from freePort(). Under the present helper, the typed port leads to a line containing "refused", and the call has then done its work. Nothing in it shows whether Bob can still sit down at a table that really exists. If the failed try left a stale socket, a running timeout or a half-finished login behind, the line would still be correct and the helper would still be satisfied.

I want a test in which that same window goes on. Bob reads "refused", then the same dialog gets the port of a table that Ann is hosting, and the test waits for seatedAs with slot 2 and for the joining flag to be off. The first half is the behaviour that joinAndRead already reads. The second half is new, and it fails if the window is stuck in any state left over from the first try.

The four commands that fill in and send the dialog are needed for both halves, so I move them into tryJoin and let joinAndRead call it before its wait. The alternative is to give joinAndRead a flag that says whether success is expected, but then one function would wait for two unrelated outcomes. With the split, the existing callers keep the same commands in the same order and the same wait afterwards.

tryJoin goes through the JoinGame1 menu entry even when the dialog is still open from the try before. Pressing button_join alone would be a slightly shorter path. However, the menu path is what every join through joinAndRead uses, so I can rely on it after a failure as well, and it keeps one description of how a join is entered. It also types the port again, which the second try needs because it goes to a different one.

The other side of the test needs a real host. Ann's opening in the long test already shows the way: HostGame1, a name, a port, button_host, then a wait for the host role together with loggedInHost. I move those steps into hostFromMenu, which takes the window, the name and the port. The checks on annPid and on the invite text remain in the long test, after the call, because they belong to that story and not to hosting in general.

hostFromMenu uses ASSERT_TRUE, which only returns from the function it stands in. Without care, a failed assertion inside the helper would let the caller run on against a window that hosts nothing. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the long test still stops where it stops today. The helper leaves the host dialog open on purpose, since the long test reads the invite before it clicks button_hostclose.

I choose three first failures because they end at different points of a connection. A port where nobody listens refuses at once. A ScriptedHost with an empty script accepts and then says nothing, so only the timeout ends the try. A ScriptedHost that sends wire::msg::full() and closes has answered and hung up. Whatever cleanup the window does probably runs along a different path in each of the three, so one example would not stand for the others.

A host with another version is not among the first tries, because that case only warns and is not a failed join. Going from an accepted login to another table is a different question: the window might ask the player before it leaves, and I do not want this test to depend on the answer. Keeping to joins that never got a seat makes the expected result of the second try clear.

Each failure gets its own window and its own Home, and nobody leaves before the end. Reusing one Bob would require him to leave Ann's table between rounds, and the test would then depend on how quickly the host frees his seat. With three players who stay, the slot follows from the number of joiners already present. When joiners is empty, Bob uses homes[1] and expects slot 2; Cy then expects 3 and Dee expects 4.

Dee's round shows the values from end to end. Her first try goes to full.port() and waits for a line containing "is full", after which seatedAs for slot 4 must still be false. Her second try goes to port, where Ann hosts, and must give slot 4 with the dialog closed. The negative check in between matters, because it ties the seat to the second try. If the wait fails, the assertion prints both joinstatus and the window's errors, so the reason should be readable from the output.

There are a few timing points. The jointimeout 1500 command keeps the silent round short, and the expected text speaks of 2 seconds, which is how 1500 milliseconds reads when rounded up. I start Ann and let her host before I ask freePort() for Bob's closed port, so her table cannot be the thing that answers there. The lobby is a local QTcpServer passed through lobbyAt, as in the long test, so hosting does not reach for a lobby outside the machine.

At the end, I read the state of all three joiners again, since a later arrival must not cost an earlier one the seat. Then the joiners quit before Ann does, so her table is not pulled away from under them, and each process must end with 0. The windows live in a vector of unique_ptr because DrivenWindow cannot be copied. That vector is declared after the homes and the scripted hosts, so the windows are destroyed first. The opening comment gains the second try, so that it still describes what the file plays.

@@ -2,7 +2,8 @@
 // hosts from its menu without restarting, windows that join it through the
 // join dialog's recent list, an invite link given at start and one handed to
 // a copy already running; a game to its winner; the host leaving from the
-// menu; and every failure of a join said in the dialog, the program running on.
+// menu; every failure of a join said in the dialog, the program running on; and
+// a second try from that dialog taking the seat the first one missed.
 
 #include <QFile>
 #include <QTcpServer>
@@ -44,6 +45,18 @@
     return {{QStringLiteral("LEXIFLIP_LOBBY_PORT"), QString::number(lobby.serverPort())}};
 }
 
+// Hosts on port from the menu, in the process that is already running. The
+// host dialog is left open, showing its invite.
+void hostFromMenu(DrivenWindow& window, const std::string& name, quint16 port)
+{
+    ASSERT_TRUE(window.command("menu HostGame1"));
+    ASSERT_TRUE(window.command("type edit_hostname " + name));
+    ASSERT_TRUE(window.command("type spin_hostport " + std::to_string(port)));
+    ASSERT_TRUE(window.command("click button_host"));
+    ASSERT_TRUE(window.waitFor([](const DrivenState& s) { return s.text("role") == "host" && loggedInHost(s); }))
+        << window.errors();
+}
+
 TEST(WindowRoles, HostJoinByRecentListAndInviteLinksPlayToTheWinnerAndLeave)
 {
     QTcpServer lobby;
@@ -57,12 +70,7 @@
     ASSERT_TRUE(ann.waitFor(loggedInHost)) << ann.errors();
     ASSERT_EQ(ann.last().text("role"), "solo");
     const qint64 annPid = ann.process().processId();
-    ASSERT_TRUE(ann.command("menu HostGame1"));
-    ASSERT_TRUE(ann.command("type edit_hostname Ann"));
-    ASSERT_TRUE(ann.command("type spin_hostport " + std::to_string(port)));
-    ASSERT_TRUE(ann.command("click button_host"));
-    ASSERT_TRUE(ann.waitFor([](const DrivenState& s) { return s.text("role") == "host" && loggedInHost(s); }))
-        << ann.errors();
+    ASSERT_NO_FATAL_FAILURE(hostFromMenu(ann, "Ann", port));
     EXPECT_EQ(ann.process().processId(), annPid);
     EXPECT_EQ(ann.last().text("invite").rfind("lexiflip://", 0), 0u) << "the host dialog offers an invite";
     ASSERT_TRUE(ann.command("click button_hostclose"));
@@ -174,13 +182,20 @@
     bool m_closeAfter = false;
 };
 
-// Joins from the dialog and waits for its line; the program stays up.
-std::string joinAndRead(DrivenWindow& window, quint16 port, const std::function<bool(const std::string&)>& said)
+// Fills in the join dialog, new from the menu or still open from the try
+// before, and sends it; how the join ends is for the caller to wait for.
+void tryJoin(DrivenWindow& window, quint16 port)
 {
     EXPECT_TRUE(window.command("menu JoinGame1"));
     EXPECT_TRUE(window.command("type edit_host 127.0.0.1"));
     EXPECT_TRUE(window.command("type spin_port " + std::to_string(port)));
     EXPECT_TRUE(window.command("click button_join"));
+}
+
+// Joins from the dialog and waits for its line; the program stays up.
+std::string joinAndRead(DrivenWindow& window, quint16 port, const std::function<bool(const std::string&)>& said)
+{
+    tryJoin(window, port);
     EXPECT_TRUE(window.waitFor([&](const DrivenState& s) { return said(s.text("joinstatus")); }))
         << window.last().text("joinstatus") << window.errors();
     EXPECT_TRUE(window.running());
@@ -254,5 +269,64 @@
     EXPECT_EQ(bob.quit(), 0) << bob.errors();
 }
 
+TEST(WindowRoles, ASecondTryFromTheDialogSeatsThePlayerWhoseFirstOneFailed)
+{
+    QTcpServer lobby;
+    ASSERT_TRUE(lobby.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = freePort();
+    Home homes[4];
+
+    // Ann hosts the table that every joiner reaches on the second try.
+    DrivenWindow ann({}, port, homes[0].path(), lobbyAt(lobby));
+    ASSERT_TRUE(ann.waitFor(loggedInHost)) << ann.errors();
+    ASSERT_NO_FATAL_FAILURE(hostFromMenu(ann, "Ann", port));
+    ASSERT_TRUE(ann.command("click button_hostclose"));
+
+    // The first tries end at different points of a connection: refused, never
+    // answered, and answered with a full game.
+    ScriptedHost silent({});
+    ScriptedHost full(std::vector<std::string>{wire::msg::full()});
+    full.closing();
+    const struct {
+        const char* name;
+        quint16 port;
+        const char* said;
+    } firstTries[] = {
+        {"Bob", freePort(), "refused"},
+        {"Cy", silent.port(), "did not answer within 2 seconds"},
+        {"Dee", full.port(), "is full"},
+    };
+
+    // Nobody leaves before the end, so the seats are given in turn: 2, 3, 4.
+    std::vector<std::unique_ptr<DrivenWindow>> joiners;
+    for (const auto& first : firstTries) {
+        SCOPED_TRACE(first.name);
+        const int slot = static_cast<int>(joiners.size()) + 2;
+        const Home& home = homes[joiners.size() + 1];
+        ASSERT_NO_FATAL_FAILURE(storeHistory(home, first.name));
+        joiners.push_back(
+            std::make_unique<DrivenWindow>(QStringList{}, freePort(), home.path(), lobbyAt(lobby)));
+        DrivenWindow& window = *joiners.back();
+        ASSERT_TRUE(window.waitFor(loggedInHost)) << window.errors();
+        ASSERT_TRUE(window.command("jointimeout 1500"));
+
+        joinAndRead(window, first.port, [&](const std::string& t) { return has(t, first.said); });
+        EXPECT_FALSE(seatedAs(window.last(), slot)) << "the seat comes from the second try";
+
+        tryJoin(window, port);
+        ASSERT_TRUE(window.waitFor([&](const DrivenState& s) { return seatedAs(s, slot) && !s.flag("joining"); }))
+            << window.last().text("joinstatus") << window.errors();
+    }
+
+    // No later arrival cost an earlier one the seat.
+    for (std::size_t i = 0; i < joiners.size(); ++i)
+        EXPECT_TRUE(seatedAs(joiners[i]->state(), static_cast<int>(i) + 2)) << firstTries[i].name;
+    EXPECT_EQ(ann.state().text("role"), "host");
+    for (const auto& joiner : joiners)
+        EXPECT_EQ(joiner->quit(), 0) << joiner->errors();
+    EXPECT_TRUE(ann.running());
+    EXPECT_EQ(ann.quit(), 0) << ann.errors();
+}
+
 } // namespace
 } // namespace lexiflip::testing
